The interop test for the scan window covers a single opening against a live server: scan, tick, OK. Nothing here checks that the real library's variables outlive that opening, or what the window shows once the server is gone. Please cover both. Reopened without an address, the window should show the whole earlier list, ticked afresh. Reopened on the address of a stopped server, it should show an empty table and a reason. The temporary certificate folder should also be released when an assertion ends a test early, so that one failure cannot affect later tests.

The present test opens the window once. It fills a TOPC_UA_Server, calls Set_Server, FormShow and open, waits for Scanning to become false, and ends after checking the read and write lists. The window's contract goes further: the last scan's variables are kept between openings, and an empty address means that this list is shown instead of a scan being started. Scan_List holds copies of the library's texts for that reason. With the real library in play, this is the place to check that those copies still serve a later opening.

The second gap is the server that has gone away. An opening with an address empties the list before scanning, so a failed scan must leave none of the earlier variables behind. If it did leave some, the user could tick variables of a server that no longer answers and believe that they had just been found. The present test never reaches this state, because its Node_Server runs until the test ends.

Both cases belong in one new test, because they form one sequence: scan, stop the server, reopen without an address, reopen with the old address. Adding these steps to ScanTickAndOkWithTheRealLibrary would save a server start. However, an early ASSERT in the tick part would then hide the result of the reopening part, and the test's name would no longer describe its content. I accept the cost of a second server start.

The order of the steps matters. The server is stopped before the opening without an address, so a list that appears then can only be the kept one. If the server were still running, an unwanted scan of it could produce the same count and go unnoticed. I read node.Url() into a local variable before Stop, because I do not want to depend on whether the port number survives the stop.

Ticks need a deliberate disturbance. Right after the first scan I record the number of variables that Variables_In_Read returns, and I require it to be greater than zero. Then I click Btn_Clear_All_R and close the window. The table model ticks a list by access level whenever it shows it, so the reopened window must return the recorded number again. Without the click, ticks wrongly carried over would look the same as fresh ones.

As an example, suppose the scan finds 120 variables, 110 of them readable. After the click no read tick is left. Reopened without an address, the window must report a Shown_Count of 120 and a read list of 110. Reopened on the stopped server's address, it must have an empty List_Var, a model with exactly one row, an empty read list and a non-empty L_Status. The single row is the empty row that the table shows when it has no variables. The present test gives no verdict on any of these values.

I do not compare L_Status with an exact text in the failure case. The reason comes from the library and may depend on how the platform reports a refused connection, so fixed wording would make the test brittle. For the scanned total I keep the lower bound of 91 that the present test already uses, since the server adds variables of its own.

Three openings would mean three copies of the same block, so the server record, the opening and the two waits move into a helper, Open_And_Wait, which takes the address. An empty address leaves the other fields as they are, and the wait then returns at once because no scan runs. The helper contains ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a window that is never exposed, or a scan that outlasts the 120000 ms, still ends the test as it does today.

The certificate folder has a weakness that a second test would make worse. Today opcua_set_pki_folder(nullptr) and remove_all stand at the end of the test body. If ASSERT_EQ(write.size(), 1u) fails, the function returns before them: the library keeps pointing at the temporary folder, and the folder stays on disk. With the release in the destructor of a small struct, the same failure restores the default folder and removes the temporary one.

That struct is declared after the Node_Server and before the window, so the window is destroyed first. This helps when the wait for a scan times out: the window's destructor probably stops the running scan, since Scan_Runner's own destructor does so, and only then does the folder disappear. A gtest fixture with TearDown would also run after a failed assertion, but TearDown runs before the fixture's members are destroyed, so a window held as a member could still be scanning at that point.

For its context the new test uses Project_Context, which supplies a workspace in a temporary folder, the default texts and a scripted prompter. The existing test keeps its own locals, as nothing requires them to change. I leave out cancelling a scan midway, because against a fast local server that check would depend on timing. The checks of the first test stay as they are, and only its setup and cleanup move.

@@ -1,5 +1,5 @@
 // The scan window with the real search library against the node-opcua test server on 127.0.0.1:
-// scan, tick, OK.
+// scan, tick, OK; then the kept list and the failed scan once the server is gone.
 #include "node_server.h"
 #include "opcua/opcua_scan_window.h"
 #include "opcua/opcua_search_library.h"
@@ -27,12 +27,38 @@
     return s.toStdString();
 }
 
+// A fresh certificate folder for the library, which gets its default one back afterwards.
+struct Pki_Folder {
+    Pki_Folder() { opcua_set_pki_folder(Dir.c_str()); }
+    ~Pki_Folder()
+    {
+        opcua_set_pki_folder(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    const std::string Dir = test_support::Make_Temp_Dir("window_pki");
+};
+
+// Opens the window on the server at `address` (empty: no scan) and waits until no scan runs.
+void Open_And_Wait(TFOPC_UA_Scan_Server& window, const std::string& address)
+{
+    TOPC_UA_Server server;
+    server.ServerAddress = QString::fromStdString(address);
+    server.Authorization = QStringLiteral("Anonymous");
+    server.SecurityType = QStringLiteral("None");
+    server.SecurityPolicy = QStringLiteral("None");
+    window.Set_Server(server);
+    window.FormShow();
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Scanning(); }, 120000));
+}
+
 TEST(Scan_Window_Interop, ScanTickAndOkWithTheRealLibrary)
 {
     test_support::Node_Server node;
     ASSERT_TRUE(node.Failure().empty()) << node.Failure();
-    const std::string pki = test_support::Make_Temp_Dir("window_pki");
-    opcua_set_pki_folder(pki.c_str());
+    const Pki_Folder pki;
 
     swx::test::Qt_Warning_Guard warnings;
     QTemporaryDir dir;
@@ -43,16 +69,7 @@
     App_Context ctx{ws, texts, ask};
     TFOPC_UA_Scan_Server window(ctx, Real_Search_Library());
 
-    TOPC_UA_Server server;
-    server.ServerAddress = QString::fromStdString(node.Url());
-    server.Authorization = QStringLiteral("Anonymous");
-    server.SecurityType = QStringLiteral("None");
-    server.SecurityPolicy = QStringLiteral("None");
-    window.Set_Server(server);
-    window.FormShow();
-    window.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Scanning(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Wait(window, node.Url()));
 
     // The test namespace alone has 91 variables; the server's own come on top.
     const int total = window.Model.Total_Count();
@@ -91,10 +108,39 @@
     }
     ASSERT_EQ(write.size(), 1u);
     EXPECT_EQ(S(write[0].NodeID()), "Access.ReadWrite");
+}
 
-    opcua_set_pki_folder(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(pki, ec);
+TEST(Scan_Window_Interop, KeptListAndLostServerWithTheRealLibrary)
+{
+    test_support::Node_Server node;
+    ASSERT_TRUE(node.Failure().empty()) << node.Failure();
+    const std::string address = node.Url();
+    const Pki_Folder pki;
+
+    swx::test::Qt_Warning_Guard warnings;
+    swx::test::Project_Context project;
+    TFOPC_UA_Scan_Server window(project.Ctx, Real_Search_Library());
+    ASSERT_NO_FATAL_FAILURE(Open_And_Wait(window, address));
+    const int total = window.Model.Total_Count();
+    ASSERT_GE(total, 91) << S(window.L_Status->text());
+    const size_t readable = window.Variables_In_Read().size();
+    ASSERT_GT(readable, 0u);
+    QTest::mouseClick(window.Btn_Clear_All_R, Qt::LeftButton);
+    window.reject();
+    node.Stop();
+
+    // Without an address: the whole kept list, ticked by the access levels again.
+    ASSERT_NO_FATAL_FAILURE(Open_And_Wait(window, ""));
+    EXPECT_EQ(window.Model.Shown_Count(), total);
+    EXPECT_EQ(window.Variables_In_Read().size(), readable);
+    window.reject();
+
+    // With the address of the stopped server: one empty row and the reason, nothing kept.
+    ASSERT_NO_FATAL_FAILURE(Open_And_Wait(window, address));
+    EXPECT_TRUE(window.List_Var.empty());
+    EXPECT_EQ(window.ACG_OPC_UA_Scan_Var->model()->rowCount(), 1);
+    EXPECT_TRUE(window.Variables_In_Read().empty());
+    EXPECT_FALSE(window.L_Status->text().isEmpty());
 }
 
 } // namespace
